The clip tests leave several things that AudioClip promises unchecked. They do not cover 32-bit integer WAV, stereo at widths other than 16 bits, chunks around the sample data, mono Ogg Vorbis, a misleading file extension, or the exact sample rate limits. They never check that clips made in code keep their samples, and they do not compare WAV bytes loaded from memory with the same file on disk. Please cover these cases, so that a loader change which breaks one of them fails a test instead of reaching the game as noise or a missing sound.

The header of AudioClip promises more than the tests pin down. It names PCM at 8, 16, 24 and 32 bits plus 32-bit float, says the format is told from the content and not the extension, and gives 1000 Hz and 192000 Hz as the frequency limits. The WAV table has a row for 32-bit float but none for 32-bit integers. I want the tests to follow that contract, and the loader itself stays as it is.

The missing 32-bit integer row matters because integer and float samples have the same width, and only the format number separates them. Take the bytes 00 00 00 40. As a little-endian integer they are 0x40000000, which is 0.5 of full scale. Read as a float, the same bits are 2.0, which is clamped to 1.0. No present row would notice that mistake. The new pcm32 row expects 0.5 and -0.5, so a wrong branch shows up at once.

Stereo has a similar gap. The pcm8, pcm24 and float32 rows are all mono, so an error in stepping between interleaved samples at those widths would go unseen. I add stereo rows whose values differ between the two sides. For pcm8_stereo the bytes 128, 192, 64, 128 must give 0 and 0.5 in the first frame, then -0.5 and 0 in the second. Swapped channels or a wrong stride cannot produce that sequence.

The float row only goes out of range upwards, with 2.0 clamped to 1.0. A clamp that handles one side would pass it. Adding -2.0 with an expected -1.0 closes the other side. The check uses the existing tolerance of 1/256, so it does not matter whether the loader stores -32767 or -32768 for full negative scale.

The float samples are currently built by a lambda inside the table row. With a second and a third row of floats, copying that lambda would bury the expected values under byte handling. I therefore move it into a helper named float32, next to pcm16, with the same memcpy and put32 steps. The format number 3 stays visible in each row, because it is part of the layout and not of the samples.

Real WAV files also carry chunks around the samples. makeWav goes straight from the format chunk to the data chunk and then fills in the RIFF size. Float files often have a fact chunk before the data, and editors often append a LIST chunk after it. Two flags in WavLayout with small wrappers describe these cases, in the same way as extensible and declaring. I prefer that to hand-built byte arrays, because the RIFF size is still computed in one place.

The chunk after the data is the more interesting one. With the 8-bit samples 128, 192 and 64, the data chunk has an odd length, so a pad byte of 0 must follow it. A loader that counted the pad byte would report 4 frames, the last one at -1.0. A loader that took everything to the end of the file would report 16 frames: 3 samples, 1 pad byte and 12 bytes of the LIST chunk. The row expects 3 frames, so both mistakes fail on frameCount.

Both flags default to false, so layouts that do not ask for the extra chunks keep the bytes they have today. That is important for the truncated format case, since the comment above makeWav says that it counts on the offsets. I extend that comment to mention the optional chunks, which otherwise would make its first sentence incomplete.

The sample rate check on files has only one bad value, 10 Hz. A lower limit moved by mistake to 500 Hz would still reject it. I add 999 Hz and 192001 Hz as bad files, and 1000 Hz and 192000 Hz as good ones, so each limit is held from both sides. For 999 I expect the same wording as for 10 Hz. For 192001 I only ask that the number appears in the message, because the wording for a rate that is too high is probably the same but is not pinned down anywhere I know of.

Two further bad rows use messages that the table already relies on. Four channels must be reported as 4 channels, just as three are. An extensible file whose sub-format is 2 must be refused as an unsupported encoding, like the plain ADPCM row. The second one matters because a loader could accept the 0xFFFE marker and then forget to check what it stands for.

loadMemory is documented as doing the same as loadFile from bytes already in memory, but the WAV table only goes through files. After the checks on the file, each good row now loads the same bytes from memory and compares channels, frequency and all samples exactly. No tolerance is needed there, because both paths decode identical input. For the bad rows I only require that loading fails with a message, since the header does not say how a clip without a path is named in the error.

For Ogg Vorbis, the present length check uses a stereo stream. A mono clip of 0.25 s at 44100 Hz must have 11025 frames and one channel, with a peak near 0.5. I use the same 440 Hz tone and the same tolerance of 0.05 as on the left side of the stereo stream, because the codec is lossy. I add it as its own test, so the existing one keeps its checks untouched.

Content detection gets its own small table: WAV bytes in a file ending in .ogg, Ogg bytes in a file ending in .wav, a file with no extension, and a name with two dots. A loader that trusted the extension would fail the first two. The last row expects two.dots from two.dots.wav, which follows from the documented rule that the name loses its folder and extension. Cutting at the first dot would give two instead.

Finally, the fromSamples tests only say what is refused. If the function dropped a sample or swapped two arguments, they would still pass. One new test checks that the samples come back unchanged, including -32768 and 32767, and that sample scales them by 1/32768. Another accepts both frequency limits and the maximum channel count, then expects std::invalid_argument one step beyond each frequency limit. Zero channels belongs there too, as a clip has 1 or 2 channels.

@@ -51,6 +51,8 @@
     bool extensible = false;
     bool withData = true;
     int64_t declaredDataSize = -1; // -1: the real size
+    bool factChunk = false;        // between the format and the data, usual for float files
+    bool trailingChunk = false;    // a LIST chunk after the data, as editors append
 };
 
 // Shorthand for table rows. The data must already be encoded to match bits and channels, since
@@ -85,7 +87,20 @@
     return w;
 }
 
+// These two surround the data with chunks that hold no samples. They wrap wav() in a table row
+// just as the helpers above do.
+WavLayout withFactChunk(WavLayout w) {
+    w.factChunk = true;
+    return w;
+}
+
+WavLayout withTrailingChunk(WavLayout w) {
+    w.trailingChunk = true;
+    return w;
+}
+
 // Writes a 12-byte RIFF header, a 12-byte LIST chunk, the format chunk and then the data chunk.
+// A fact chunk before the data and a LIST chunk after it come only when the layout asks for them.
 // The truncated format case counts on these offsets, so a change in order or size must be carried
 // over there.
 Bytes makeWav(const WavLayout& w) {
@@ -119,6 +134,12 @@
         put16(b, w.format); // sub-format GUID, first two bytes
         b.insert(b.end(), 14, 0);
     }
+    if (w.factChunk) {
+        // Its only content is the number of frames.
+        tag(b, "fact");
+        put32(b, 4);
+        put32(b, static_cast<uint32_t>(w.data.size() / (w.channels * w.bits / 8)));
+    }
     if (w.withData) {
         tag(b, "data");
         // With a declared size the header may promise far more than follows, such as 0x7FFFFFF0
@@ -127,6 +148,14 @@
                                         : static_cast<uint32_t>(w.declaredDataSize));
         b.insert(b.end(), w.data.begin(), w.data.end());
     }
+    if (w.trailingChunk) {
+        // Data of odd length needs a pad byte before the next chunk. The declared data size does
+        // not count it, so it must not turn up as a sample.
+        if (w.data.size() % 2 != 0) b.push_back(0);
+        tag(b, "LIST");
+        put32(b, 4);
+        tag(b, "INFO");
+    }
     // The RIFF size leaves out the tag and the size field itself, hence the 8, and it is known
     // only once all chunks are written.
     const auto riff = static_cast<uint32_t>(b.size() - 8);
@@ -140,6 +169,24 @@
     for (int16_t s : samples)
         put16(b, static_cast<uint16_t>(s));
     return b;
+}
+
+// Each float's bit pattern is copied into an integer so that put32 can write it in file order.
+// The layout must say format 3, which marks the samples as IEEE floats.
+Bytes float32(std::initializer_list<float> samples) {
+    Bytes b;
+    for (float f : samples) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put32(b, u);
+    }
+    return b;
+}
+
+// A copy of all samples, interleaved, so that two clips can be compared and printed as vectors.
+std::vector<int16_t> samplesOf(const eng::AudioClip& clip) {
+    const auto s = clip.samples();
+    return std::vector<int16_t>(s.begin(), s.end());
 }
 
 class ClipFiles : public ::testing::Test {
@@ -192,22 +239,42 @@
         {"pcm8", wav({128, 192, 64, 255}, 1, 22050, 8), 1, 4, {0.0f, 0.5f, -0.5f, 127 / 128.0f}},
         {"pcm24", wav({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 1, 22050, 24), 1, 2, {0.5f, -0.5f}},
         {"float32",
-         wav(
-             [] {
-                 // Each float's bit pattern is copied into an integer so that put32 can write it
-                 // in file order. Format 3 in the same row marks the samples as IEEE floats.
-                 Bytes b;
-                 for (float f : {0.5f, -0.25f, 2.0f}) { // out of range is clamped
-                     uint32_t u;
-                     std::memcpy(&u, &f, 4);
-                     put32(b, u);
-                 }
-                 return b;
-             }(),
-             1, 22050, 32, 3),
+         wav(float32({0.5f, -0.25f, 2.0f, -2.0f}), 1, 22050, 32, 3), // out of range is clamped
+         1,
+         4,
+         {0.5f, -0.25f, 1.0f, -1.0f}},
+        // As floats these bytes would be 2.0 and -2.0, so mixing up the two 32-bit formats shows.
+        {"pcm32", wav({0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 1, 22050, 32), 1, 2, {0.5f, -0.5f}},
+        // Stereo in the other widths, with different values on each side.
+        {"pcm8_stereo", wav({128, 192, 64, 128}, 2, 22050, 8), 2, 2, {0.0f, 0.5f, -0.5f, 0.0f}},
+        {"pcm24_stereo",
+         wav({0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0}, 2, 44100, 24),
+         2,
+         2,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"pcm32_stereo", wav({0, 0, 0, 0x40, 0, 0, 0, 0x20}, 2, 44100, 32), 2, 1, {0.5f, 0.25f}},
+        {"float32_stereo",
+         wav(float32({0.5f, -0.5f, 0.25f, 0.0f}), 2, 48000, 32, 3),
+         2,
+         2,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"extensible_pcm24_stereo",
+         extensible(wav({0, 0, 0x40, 0, 0, 0xC0}, 2, 48000, 24)),
+         2,
+         1,
+         {0.5f, -0.5f}},
+        // Chunks before and after the data are not samples, and neither is the pad byte that
+        // follows three 8-bit samples.
+        {"fact_chunk", withFactChunk(wav(float32({0.5f, -0.25f}), 1, 22050, 32, 3)), 1, 2, {0.5f, -0.25f}},
+        {"trailing_chunk", withTrailingChunk(wav(pcm16({8192, -8192}))), 1, 2, {0.25f, -0.25f}},
+        {"trailing_chunk_padded",
+         withTrailingChunk(wav({128, 192, 64}, 1, 22050, 8)),
          1,
          3,
-         {0.5f, -0.25f, 1.0f}},
+         {0.0f, 0.5f, -0.5f}},
+        // The limits themselves are still allowed.
+        {"lowest_rate", wav(pcm16({8192}), 1, eng::AudioClip::kMinFrequency), 1, 1, {0.25f}},
+        {"highest_rate", wav(pcm16({8192}), 1, eng::AudioClip::kMaxFrequency), 1, 1, {0.25f}},
         {"extensible", extensible(wav(pcm16({1000, 2000}))), 1, 2, {1000 / 32768.0f, 2000 / 32768.0f}},
         // Streaming writers leave the data size too large: what is there is played.
         {"data_size_too_large",
@@ -232,6 +299,15 @@
         for (size_t i = 0; i < c.firstSamples.size(); ++i)
             EXPECT_NEAR(clip.sample(static_cast<uint32_t>(i / c.channels), static_cast<int>(i % c.channels)),
                         c.firstSamples[i], 1.0f / 256);
+
+        // The same bytes from memory decode to the same clip, here without any tolerance.
+        const Bytes bytes = makeWav(c.layout);
+        const auto fromMemory = eng::AudioClip::loadMemory(c.name, std::as_bytes(std::span(bytes)));
+        ASSERT_TRUE(fromMemory) << fromMemory.error;
+        EXPECT_EQ(fromMemory.clip->name(), c.name);
+        EXPECT_EQ(fromMemory.clip->channels(), clip.channels());
+        EXPECT_EQ(fromMemory.clip->frequency(), clip.frequency());
+        EXPECT_EQ(samplesOf(*fromMemory.clip), samplesOf(clip));
     }
 }
 
@@ -275,6 +351,57 @@
     EXPECT_EQ(fromMemory.clip->frameCount(), 66150u);
 }
 
+// One channel with the tone that stereoSine puts on the left: 440 Hz at 0.5.
+std::vector<float> monoSine(double seconds, int rate) {
+    const std::vector<float> stereo = stereoSine(seconds, rate);
+    std::vector<float> s(stereo.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = stereo[2 * i];
+    return s;
+}
+
+TEST_F(ClipFiles, ReadsMonoOggVorbis) {
+    const auto ogg = sfxgen::encodeOggVorbis(monoSine(0.25, 44100), 1, 44100, 0.3f);
+    const auto result = eng::AudioClip::loadFile(write("blip.ogg", ogg));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->name(), "blip");
+    EXPECT_EQ(result.clip->channels(), 1);
+    EXPECT_EQ(result.clip->frequency(), 44100);
+    // 0.25 s * 44100 Hz. A loader that always made stereo would get the channels or this wrong.
+    EXPECT_EQ(result.clip->frameCount(), 11025u);
+    EXPECT_DOUBLE_EQ(result.clip->length(), 0.25);
+    float peak = 0;
+    for (uint32_t f = 0; f < result.clip->frameCount(); ++f)
+        peak = std::max(peak, std::abs(result.clip->sample(f, 0)));
+    EXPECT_NEAR(peak, 0.5f, 0.05f);
+}
+
+// The extension says nothing about the format, and only the last one is cut from the clip's name.
+struct NamedFile {
+    const char* file;
+    const Bytes* bytes;
+    const char* clipName;
+    uint32_t frames;
+};
+
+TEST_F(ClipFiles, TellsTheFormatFromTheContent) {
+    const Bytes wavBytes = makeWav(wav(pcm16({0, 8192, -8192})));
+    const Bytes oggBytes = sfxgen::encodeOggVorbis(monoSine(0.25, 44100), 1, 44100, 0.3f);
+    const std::vector<NamedFile> cases = {
+        {"wav_inside.ogg", &wavBytes, "wav_inside", 3},
+        {"ogg_inside.wav", &oggBytes, "ogg_inside", 11025},
+        {"no_extension", &wavBytes, "no_extension", 3},
+        {"two.dots.wav", &wavBytes, "two.dots", 3},
+    };
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto result = eng::AudioClip::loadFile(write(c.file, *c.bytes));
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.clip->name(), c.clipName);
+        EXPECT_EQ(result.clip->frameCount(), c.frames);
+    }
+}
+
 struct BadFile {
     const char* name;
     Bytes bytes;
@@ -314,6 +441,13 @@
         {"odd_bits.wav", makeWav(wav({1, 2, 3, 4}, 1, 22050, 12)), "unsupported WAV sample size"},
         {"surround.wav", makeWav(wav(pcm16({1, 2, 3}), 3)), "3 channels"},
         {"slow.wav", makeWav(wav(pcm16({1, 2}), 1, 10)), "sample rate 10 Hz"},
+        // One step beyond each limit of the sample rate.
+        {"just_too_slow.wav", makeWav(wav(pcm16({1, 2}), 1, 999)), "sample rate 999 Hz"},
+        {"just_too_fast.wav", makeWav(wav(pcm16({1, 2}), 1, 192001)), "192001"},
+        {"quad.wav", makeWav(wav(pcm16({1, 2, 3, 4}), 4)), "4 channels"},
+        // The extensible marker is fine here; the sub-format behind it is not.
+        {"extensible_adpcm.wav", makeWav(extensible(wav({1, 2, 3, 4}, 1, 22050, 4, 2))),
+         "unsupported WAV encoding"},
         {"ogg_garbage.ogg", oggGarbage, "Ogg"},
         {"ogg_truncated.ogg", Bytes(ogg.begin(), ogg.begin() + 100), "Ogg"},
     };
@@ -324,6 +458,11 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+
+        // From memory there is no path to name, but the bytes must be refused with a message too.
+        const auto fromMemory = eng::AudioClip::loadMemory("bad", std::as_bytes(std::span(c.bytes)));
+        EXPECT_FALSE(fromMemory);
+        EXPECT_FALSE(fromMemory.error.empty());
     }
 
     const auto missing = eng::AudioClip::loadFile((dir_ / "nope.wav").string());
@@ -381,4 +520,36 @@
     EXPECT_THROW(eng::AudioClip::fromSamples("slow", 1, 5, {1}), std::invalid_argument);
 }
 
+// The limits themselves are valid, one step beyond them is not.
+TEST(AudioClip, HoldsItsLimitsExactly) {
+    constexpr int lowest = eng::AudioClip::kMinFrequency;
+    constexpr int highest = eng::AudioClip::kMaxFrequency;
+    constexpr int most = eng::AudioClip::kMaxChannels;
+    EXPECT_EQ(eng::AudioClip::fromSamples("lowest", 1, lowest, {1})->frequency(), lowest);
+    EXPECT_EQ(eng::AudioClip::fromSamples("highest", 1, highest, {1})->frequency(), highest);
+    EXPECT_EQ(eng::AudioClip::fromSamples("most", most, 22050, {1, 2})->channels(), most);
+
+    EXPECT_THROW(eng::AudioClip::fromSamples("low", 1, lowest - 1, {1}), std::invalid_argument);
+    EXPECT_THROW(eng::AudioClip::fromSamples("high", 1, highest + 1, {1}), std::invalid_argument);
+    EXPECT_THROW(eng::AudioClip::fromSamples("zero", 0, 22050, {1}), std::invalid_argument);
+}
+
+TEST(AudioClip, KeepsTheSamplesMadeInCode) {
+    // Both ends of the 16-bit range are included, as they are the first to suffer from a
+    // conversion that should not happen here.
+    const std::vector<int16_t> samples = {0, 16384, -32768, 32767, -1, 1};
+    const auto clip = eng::AudioClip::fromSamples("made", 2, 48000, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 3 / 48000.0);
+    EXPECT_EQ(samplesOf(*clip), samples);
+    // Frame first, then channel: frame 1 holds the third and fourth sample.
+    EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), -1.0f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 1), 32767 / 32768.0f);
+}
+
 } // namespace
